When the program runs in the idle I/O class, lowering a copying thread's priority on Linux moves that thread up to best effort, ahead of the window it should yield to. A thread that is already in the idle class should stay there.

lowerThisThreadsPriority raises the nice value relative to where the thread starts, with std::min(started + 10, 19), but it treats I/O priority as absolute. It calls ioprio_set with the best-effort class at level 7 and never looks at the class the thread already has. On Linux a new thread takes over the I/O priority of the thread that creates it. If the whole program is started in the idle class, the copying thread therefore starts there too, and this call raises it. The function is meant to put the calling thread below the window's, so in that case it does the opposite.

I query the current class with ioprio_get and return before ioprio_set when that class is idle. Always choosing the idle class would also avoid the raise, but it would change the result for ordinary starts: copies could then stall for as long as other programs keep the disk busy. Comparing whole priority values is no good either, because a thread without an explicit priority can report class 0, which is numerically lowest but does not mean idle. Only the class matters here, so the test is for class 3 exactly.

Take a thread in the idle class at level 0, whose priority value is 3 << 13, or 24576. Today it is overwritten with (2 << 13) | 7, which is 16391, best effort at level 7. With the check, 24576 >> 13 gives 3 and the value stays 24576. A thread at best effort level 4 has the value 16388, its class comes out as 2, and it still goes to 16391.

If the query fails, syscall returns -1. I treat that as not idle, so ioprio_set is still attempted as it is today, in keeping with the function being best effort. The nice value is handled before the check, so an idle-class thread still gets its ten steps. The query needs two of the kernel constants as well, so they move to file scope under the same Linux condition. A test should put a thread in the idle class, call the function and read the class back, then do the same from best effort level 4 and expect level 7.

@@ -48,6 +48,20 @@
         return false;
     return isExistingFolder(path);
 }
+
+#ifdef __linux__
+constexpr int kWhoProcess = 1;  // IOPRIO_WHO_PROCESS
+constexpr int kClassShift = 13; // IOPRIO_CLASS_SHIFT
+
+// True when the thread is in the idle I/O class, which is served after every other class. A
+// failed query gives false.
+bool hasIdleIoClass(pid_t thread)
+{
+    constexpr int kIdle = 3; // IOPRIO_CLASS_IDLE
+    const long priority = ::syscall(SYS_ioprio_get, kWhoProcess, int(thread));
+    return priority >= 0 && (priority >> kClassShift) == kIdle;
+}
+#endif
 
 } // namespace
 
@@ -392,11 +406,12 @@
     const int started = ::getpriority(PRIO_PROCESS, id_t(thread));
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, id_t(thread), std::min(started + 10, 19));
-    // ioprio_set is made as a raw syscall with these constants, putting the thread in the
+    // Best effort would raise a thread that started in the idle class, so it stays there.
+    if (hasIdleIoClass(thread))
+        return;
+    // ioprio_set is made as a raw syscall with the kernel's constants, putting the thread in the
     // best-effort class at level 7, the lowest of that class.
-    constexpr int kWhoProcess = 1;     // IOPRIO_WHO_PROCESS
     constexpr int kBestEffort = 2;     // IOPRIO_CLASS_BE
-    constexpr int kClassShift = 13;    // IOPRIO_CLASS_SHIFT
     ::syscall(SYS_ioprio_set, kWhoProcess, int(thread), (kBestEffort << kClassShift) | 7);
 #endif
 }
